The comparison benchmark gives one time for the whole song comparison and one for the bare correlation sums. When the whole comparison drifts towards its 1 s target, nothing shows whether resampling, the onset curves, the correlation or the search for the best lag is responsible. Please have the same run also time these four steps separately, on the same song, recording and search limits as the whole comparison. The best-lag step should report the advance it finds, so a mismatched setup is noticeable. The two existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark: 30 s recorded at 48 kHz, searched over 8001 lags, with a target of under 1 s per comparison. To judge that, it times `compare_recording_with_song` as one call and the bare correlation arithmetic for scale. The first figure tells me whether the target is met, and the second roughly how much of it plain multiply-adds would need. The gap between the two stays unexplained.

That gap covers several different kinds of work. The comparison API in `audio_probe/compare.h` exposes it in pieces: `recording_at_compare_rate` and `song_excerpt_at_compare_rate` bring both signals to 8000 Hz, `onset_curve` reduces a signal to one value per millisecond, `correlate_lags` slides one curve over the other, and `match_from_correlations` picks the best lag. `compare_recording_with_song` is probably built from these same functions in this order, although its body still has to be checked before anyone sums the stage times and expects the total.

Since those functions are already public, I can time them directly. Timers inside the comparison would be the alternative, but they would put measurement code into a pure computation and touch the program itself. A profiler answers the question once, while named benchmarks give figures that can be compared from run to run.

Four stages seem the right grain. Resampling takes both signals together, and so does the curve stage, because each is one step of the comparison applied to two inputs. Correlation stands alone, since it is the natural counterpart of `BM_CorrelationSumsAlone`. The best-lag search is probably tiny, but it completes the chain and yields a result that can be checked by eye. Parsing the WAV header and centring the recording's curve remain untimed setup, because both are small next to the rest.

The stage inputs have to match what the whole comparison works on, otherwise the figures say nothing about it. With `kSongT` at 10.0 and `kMaxMs` at 4000.0, the song window starts at 6.0 s. It must hold the 30 s recording plus 4 s on either side, so 38 s, which at `orv::kCompareRate` is 304000 samples. One curve value per block of 8 samples makes that 38000 values. I derive the start, the sample count and the last lag as constants next to the existing limits, so changing the record length or the search width moves the stages along with the whole comparison.

Bounds matter for `correlate_lags`, because it reads a full recording-length window at each lag. The last lag is 8000 and the recording's curve has 30000 values, so the final window ends exactly at value 38000, which is the length of the song's curve. One lag more would run past the end, so the constant is the last lag itself and not the number of lags. `BM_CorrelationSumsAlone` needs the number, so it takes `kLastLag` plus one. That is 8001, the same value its present expression gives, so its work does not change.

The inputs live in a `StageInputs` struct built once behind a function-local static and fetched before each timing loop, so the preparation is never inside a measured iteration. The cost is that the first stage to run also prepares the inputs for the later ones, including one full correlation, even when a filter selects only the resampling stage. For a benchmark that is a short delay at startup, and separate lazy fields would be more machinery than it is worth.

`correlate_lags` expects the recording's curve centred on its mean, together with its energy. The header documents both, but I know of no public function that computes them, so the constructor does it: it sums in `double`, subtracts the mean as `float`, and accumulates the squares in `double`. This follows the header's rule that curves and means are 32-bit while deciding sums are 64-bit. I read energy as the plain sum of squares. If the real code meant something scaled by a positive factor, scores would be off but the position of the maximum would not move.

That position is my check on the setup. The recording is meant to lie about 20 ms after the expected time. In the stage window the expected time sits at lag 4000, so the maximum should fall near lag 4020, and `match_from_correlations` with a half width of 4000 should then return an advance of about 20. The best-lag stage publishes this as `advanceMs`, the counter name I also use for the whole comparison. If I had started the window at 10.0 s instead of 6.0 s, the true offset would lie at lag 20 and the counter would show about -3980, which is hard to miss.

Today a run ends with the aggregates of the whole comparison and of the bare sums. If the first were, say, 900 ms and the second 300 ms, the other 600 ms could sit in any step. With the stages in place, the same situation shows up as a time for `BM_StageResample`, `BM_StageCurves`, `BM_StageCorrelateLags` and `BM_StageBestLag`, and the large one is where to look. These numbers are only an illustration, not a measurement.

The registration differs on purpose between stages. The correlation is the heavy one and is read against the bare sums, so it gets a single iteration, five repetitions and aggregates only. The other three may be short enough that a single iteration would be mostly noise, so I let the library choose their iteration count. The best-lag search reports in microseconds, because milliseconds would probably round it to almost nothing.

Both the whole comparison and the stage setup need the WAV file as bytes. Rather than repeat the `reinterpret_cast`, I move it into a `song_bytes` member of `Fixture` and let `BM_CompareAtTheLimits` use it. The resulting span has the same pointer and size as before. The `PcmFormat` kept in `StageInputs` points into that buffer, which is safe because the fixture is also meant to live for the whole process. I include `<span>` explicitly, since the code names `std::span` itself and shouldn't depend on another header for it.

`parse_wav` returns an optional, and I unwrap it with `value()`. The file is generated by the benchmark itself, so a failure means the generator or the parser is broken, and stopping at once is better than timing empty input. What deserves a look on the first run is that both `advanceMs` counters agree at about 20. No unit test belongs here, as the benchmark only measures functions whose behaviour is a matter for the program's own tests.

@@ -2,11 +2,14 @@
 // searched +-4000 ms (8001 lags over 30000 curve values). Target: under 1 s per comparison.
 // For scale, the same run times the bare arithmetic of the correlation's sums (the 64-bit
 // multiply-adds over every lag, without the curves or the window means).
+// The stages of the comparison are timed one by one as well, on the same song, recording and
+// limits, to show where its time goes; the target is for the whole comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 constexpr double kRecordSecs = 30.0;
 constexpr double kMaxMs = 4000.0;
 constexpr double kSongT = 10.0;
+
+// The same limits as the stages take them: where the searched part of the song starts, its
+// length in samples at the compare rate, and the last lag (one lag per ms, the first is 0).
+constexpr double kWindowStart = kSongT - kMaxMs / 1000.0;
+constexpr auto kWindowSamples =
+    static_cast<uint64_t>((kRecordSecs + 2 * kMaxMs / 1000.0) * orv::kCompareRate);
+constexpr auto kLastLag = static_cast<uint64_t>(2 * kMaxMs);
 
 // 50 s of decaying bursts at irregular moments as a 16-bit mono WAV file.
 std::string burst_song_wav() {
@@ -62,6 +72,9 @@
       recording.push_back(static_cast<float>(static_cast<int16_t>(lo | (hi << 8))) / 32768.0F);
     }
   }
+  std::span<const uint8_t> song_bytes() const {
+    return {reinterpret_cast<const uint8_t*>(song.data()), song.size()};
+  }
 };
 
 const Fixture& fixture() {
@@ -71,8 +84,7 @@
 
 void BM_CompareAtTheLimits(benchmark::State& state) {
   const Fixture& f = fixture();
-  const std::span<const uint8_t> song(reinterpret_cast<const uint8_t*>(f.song.data()),
-                                      f.song.size());
+  const std::span<const uint8_t> song = f.song_bytes();
   double advance = 0.0;
   for (auto _ : state) {
     auto match = orv::compare_recording_with_song(f.recording, kRate, song, kSongT, kMaxMs);
@@ -93,7 +105,7 @@
 
 void BM_CorrelationSumsAlone(benchmark::State& state) {
   const size_t width = static_cast<size_t>(kRecordSecs * 1000);
-  const size_t lags = static_cast<size_t>(2 * kMaxMs) + 1;
+  const size_t lags = static_cast<size_t>(kLastLag) + 1;
   std::vector<float> song(width + lags);
   std::vector<float> rec(width);
   std::mt19937 random(3);
@@ -121,6 +133,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the stages work on: the fixture's song and recording, taken as far as each stage needs.
+struct StageInputs {
+  orv::PcmFormat format = orv::parse_wav(fixture().song_bytes()).value();
+  std::vector<float> recording = orv::recording_at_compare_rate(fixture().recording, kRate);
+  std::vector<float> song =
+      orv::song_excerpt_at_compare_rate(format, kWindowStart, kWindowSamples);
+  std::vector<float> song_curve = orv::onset_curve(song);
+  std::vector<float> centred = orv::onset_curve(recording);  // less its mean, see below
+  double energy = 0.0;
+  std::vector<double> correlation;
+  StageInputs() {
+    double sum = 0.0;
+    for (float v : centred) sum += static_cast<double>(v);
+    const auto mean = static_cast<float>(sum / static_cast<double>(centred.size()));
+    for (float& v : centred) {
+      v -= mean;
+      energy += static_cast<double>(v) * static_cast<double>(v);
+    }
+    correlation = orv::correlate_lags(song_curve, centred, energy, kLastLag);
+  }
+};
+
+const StageInputs& stage_inputs() {
+  static const StageInputs in;
+  return in;
+}
+
+void BM_StageResample(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const StageInputs& in = stage_inputs();
+  for (auto _ : state) {
+    auto recording = orv::recording_at_compare_rate(f.recording, kRate);
+    auto song = orv::song_excerpt_at_compare_rate(in.format, kWindowStart, kWindowSamples);
+    benchmark::DoNotOptimize(recording.data());
+    benchmark::DoNotOptimize(song.data());
+  }
+}
+BENCHMARK(BM_StageResample)->Unit(benchmark::kMillisecond);
+
+void BM_StageCurves(benchmark::State& state) {
+  const StageInputs& in = stage_inputs();
+  for (auto _ : state) {
+    auto recording_curve = orv::onset_curve(in.recording);
+    auto song_curve = orv::onset_curve(in.song);
+    benchmark::DoNotOptimize(recording_curve.data());
+    benchmark::DoNotOptimize(song_curve.data());
+  }
+}
+BENCHMARK(BM_StageCurves)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_CorrelationSumsAlone, so it runs the same way.
+void BM_StageCorrelateLags(benchmark::State& state) {
+  const StageInputs& in = stage_inputs();
+  for (auto _ : state) {
+    auto correlation = orv::correlate_lags(in.song_curve, in.centred, in.energy, kLastLag);
+    benchmark::DoNotOptimize(correlation.data());
+  }
+}
+BENCHMARK(BM_StageCorrelateLags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StageBestLag(benchmark::State& state) {
+  const StageInputs& in = stage_inputs();
+  double advance = 0.0;
+  for (auto _ : state) {
+    auto match = orv::match_from_correlations(in.correlation, static_cast<int64_t>(kMaxMs));
+    advance = match.advance_ms;
+    benchmark::DoNotOptimize(advance);
+  }
+  state.counters["advanceMs"] =
+      benchmark::Counter(advance);  // about 20 here too when the stage inputs are right
+}
+BENCHMARK(BM_StageBestLag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
